A drawn picture or label can be hidden while the user still holds the mouse button on it. Releasing the left button where the target was still counts as a click, so something no longer on screen can act. Such a release should still let the target go and be taken as handled, but it should not click. Targets that stay visible should click as they do today.

Release decides the click from three things: the left button, an index inside the span, and Contains on the bounds of the released target. It never looks at the target's visible flag. TargetAt is stricter, because it requires t.visible and !t.frame before it tests the bounds. The two therefore disagree about a target that is hidden while it is held: TargetAt can no longer find it, yet Release can still click it. The span is passed in afresh with each call, so the flag can differ between press and release, for example when a timer or a finished task hides a picture in between.

Take a visible picture at index 0 with left 10, top 10, width 32 and height 32, pressed at (20, 20). If it is hidden and the left button is then released at (20, 20), the present lines give released 0, handled true and click true, because the point lies inside the bounds. With the new condition, released is still 0 and handled is still true, but click is false. If the picture stays visible, the same release gives click true before and after. A release at (50, 20) gives false both ways, because the right edge is at 42 and Contains excludes it.

The simplest idea would be to compare TargetAt(targets, x, y) with the released index, but that asks for more than I want. TargetAt prefers labels, so a picture pressed on its free part and released where a label overlaps it would lose a click that it gets now. Instead I put the conditions that concern one target, namely visible, not a frame and containing the point, into a small helper called TakesPointer. Both TargetAt and Release use it. The label test and the search order stay in TargetAt, so its results do not change, and the two functions share one definition of a target that the pointer can reach.

The hold itself must still end. The exchange on held_ runs before the click is decided, so a hidden target is reported in released just as before, and the window can give up the mouse and undo the pressed look. Only click changes. That matters to callers because Image::MouseUp takes the click decision as a parameter, and its documented conditions are being over the image, the left button and being enabled, with no mention of visibility. The size check has to stay ahead of the helper, since an index beyond the span must not be read. A target that becomes a frame during the press also stops clicking, which fits the rule that frames take no part in the mouse.

A test should press a visible target, release over the same point with a span in which that target is hidden, and expect released to name it, handled to be true and click to be false. The same sequence with the target left visible should still click. A picture released under an overlapping label should also keep its click, which guards against someone later replacing the helper with a TargetAt comparison. PointerTarget already carries both flags, so no caller has to pass anything new, although I still have to check that the bindings fill in visible from the control's current state.

@@ -16,6 +16,12 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+// Whether the pointer at `x`, `y` can reach the target, whatever else lies there: it is shown, is
+// no frame and has the point within its bounds.
+bool TakesPointer(const PointerTarget& t, int x, int y) {
+    return t.visible && !t.frame && Contains(t.bounds, x, y);
+}
+
 } // namespace
 
 int TargetAt(std::span<const PointerTarget> targets, int x, int y) {
@@ -24,7 +30,7 @@
     for (const bool labels : {true, false})
         for (int i = static_cast<int>(targets.size()) - 1; i >= 0; --i) {
             const PointerTarget& t = targets[static_cast<std::size_t>(i)];
-            if (t.visible && !t.frame && t.label == labels && Contains(t.bounds, x, y))
+            if (t.label == labels && TakesPointer(t, x, y))
                 return i;
         }
     return -1;
@@ -74,10 +80,13 @@
         return effects;
     effects.handled = true;
     effects.released = std::exchange(held_, -1);
-    // A click needs the left button released over the target that was pressed. An index beyond the
-    // span gives no click.
-    effects.click = leftButton && static_cast<std::size_t>(effects.released) < targets.size() &&
-                    Contains(targets[static_cast<std::size_t>(effects.released)].bounds, x, y);
+    // A click needs the left button released over the target that was pressed, and the target must
+    // still take the pointer: one hidden during the press is let go without a click. An index
+    // beyond the span gives no click either. Another target lying over the pressed one does not
+    // matter here, so this does not ask TargetAt.
+    const auto released = static_cast<std::size_t>(effects.released);
+    effects.click =
+        leftButton && released < targets.size() && TakesPointer(targets[released], x, y);
     return effects;
 }
 
